When a text ('TxtD') is scrolled to its end and its vertical range grows, because lines are added or the window gets shorter, the bar keeps its old position and the last lines drop out of view. A text at its end should stay at its end. A text scrolled elsewhere keeps its place, one whose range was empty stays at the top, and images and forms scroll vertically as today.

AdjustVertical takes the old position and clamps it between was.minimum and the new maximum. That is right when the range shrinks, but when the range grows the clamp does nothing, so a bar that stood at its old maximum ends up short of the new one. AdjustHorizontal already treats this case differently: a bar at its old maximum moves to the new maximum. For a text the vertical direction matters more, because that is where lines are appended. A resize matters too: the window code calls AdjImgScro for 'TxtD' contents after a resize, and a smaller page also raises the maximum.

Take 100 lines with a page of 22 and the bar at 78 of 78. If ten lines are added, the maximum becomes 88. The present clamp yields min(78, 88), so the position stays at 78 and the ten new lines lie below the page. With the new rule the position becomes 88. A reader at 40 of 78 gets 40 under both rules. If the text shrinks to 90 lines instead, the maximum is 68, and both rules give 68.

The horizontal rule is exactly what I want, so I move it into a small helper, FollowingValue, that takes the old numbers and the new minimum and maximum, and I call it from both routines. Writing the same conditional a second time in AdjustVertical would leave two copies to keep in step. The horizontal results do not change: the helper tests the minimum first, then the old maximum, then clamps, in the same order as before. In the vertical direction I use it for 'TxtD' alone. An image or a form is not normally read from its end as a growing text is, so those kinds keep the plain clamp.

The order of the tests matters for a text that used to fit. Its old range is 0..0 with position 0, which is formally also its maximum. Because the minimum is tested first, such a text stays at 0 when it first outgrows the page, instead of jumping to its end. One consequence I accept is that a text replaced by a longer one while the bar is at the end also lands at the new end, since the bar's numbers cannot tell replacement from appending. The early return needs no change, because the position only differs from today's result when the maximum has changed as well. The window's call-back object still receives the old value and old maximum; it probably reads the new position from the bar when it redraws, but that should be checked.

A test should pin a 'TxtD' bar at 78 of 78 moving to 88 of 88 when the text grows from 100 to 110 lines with the page at 22, and a bar at 40 staying there. It should also cover a text going from an empty range to a real one and staying at 0, and an 'Imag' at its vertical maximum keeping its position when the range grows. The horizontal case of 30 of 30 becoming 50 of 50 guards the shared helper.

@@ -52,6 +52,15 @@
 };
 BarNumbers NumbersOf(const Dial* bar) { return {bar->position, bar->minimum, bar->maximum, bar->page_step}; }
 
+// The position in a new range of a bar that follows its end. A bar at its old maximum moves to the
+// new one: 30 of 30 becomes 50 of 50, while 20 of 30 stays at 20. The minimum is tested first, so
+// a bar whose old range was 0..0 stays at 0 when the range grows.
+int32_t FollowingValue(const BarNumbers& was, int32_t minimum, int32_t maximum) {
+  if (was.value <= minimum) return minimum;
+  int32_t value = was.value == was.maximum ? maximum : std::min(was.value, maximum);
+  return std::max(value, minimum);
+}
+
 void LogChange(const char* first, Str* label, const Widgit* content, int32_t total, const BarNumbers& was,
                const BarNumbers& now) {
   if (!DebugLogOpen()) return;
@@ -93,7 +102,10 @@
   // With 100 lines and a page of 22 the maximum is 78. Content shorter than a page gives an empty
   // range at the minimum, not a negative one.
   int32_t maximum = std::max(WrapSub(total, page), was.minimum);
-  int32_t value = std::max(std::min(was.value, maximum), was.minimum);
+  // A text at its end stays there when lines are added or the page shrinks: 78 of 78 becomes 88 of
+  // 88 with ten more lines. The other kinds keep their position as long as it is in the range.
+  int32_t value = kind == FourCC("TxtD") ? FollowingValue(was, was.minimum, maximum)
+                                         : std::max(std::min(was.value, maximum), was.minimum);
   if (!forced && page == was.page && value == was.value && maximum == was.maximum) return;
   bar->page_step = page;
   bar->maximum = maximum;
@@ -140,13 +152,7 @@
     minimum = std::min(WrapSub(page, provisional), 0);
   }
   int32_t maximum = WrapAdd(provisional, minimum);
-  // A bar at its old maximum follows the new one: 30 of 30 becomes 50 of 50, while 20 of 30 stays
-  // at 20. The minimum is tested first, so a bar whose old range was 0..0 stays at 0 when the
-  // range grows.
-  int32_t value = minimum >= was.value       ? minimum
-                  : was.value == was.maximum ? maximum
-                                             : std::min(was.value, maximum);
-  value = std::max(value, minimum);
+  int32_t value = FollowingValue(was, minimum, maximum);
   if (!forced && page == was.page && minimum == was.minimum && maximum == was.maximum && value == was.value) return;
   bar->page_step = page;
   bar->maximum = maximum;
